A box plot or candlestick chart saved as a chart file loses its data: the series appears with its name and kind, but its list of points is empty. Pie slices, by contrast, are saved with their values and labels.

Saving such a chart should keep its numbers. Each box should give its five values at the box's position, and each candlestick its open, high, low and close at its timestamp. A reader must be able to tell from the file which number is which, and the series kind should remain "other". Without this, the saved file cannot be used to recover what the chart showed.

ChartDocumentOf reads each series through a chain of qobject_cast tests, and the pie branch is the last of them. A series that matches no branch falls through to doc.series.push_back with the name and kind it was given and an empty point list. The comment there says so openly: series of other types are written with name and kind but no points. Box plots and candlesticks are such types, so their numbers disappear from the chart file without any message to the user.

Both types hold plain numbers that are easy to read. QBoxPlotSeries gives its boxes through boxSets(), and each QBoxSet has five values addressed by its ValuePositions enum. QCandlestickSeries gives its entries through sets(), and each QCandlestickSet has a timestamp plus open, high, low and close. What needs deciding is how these fit into ChartPointData, which has only x, y and a label.

I keep that structure and write several points per item: five for a box and four for a candlestick. All points of one item share the same x. New fields for quartiles or opening prices would read more directly, but they would change a structure declared in ChartFile.h, and the JSON writer would have to follow. Several points with one x need neither, and a reader of the file that already handles x, y and label can read them as they are.

The kind stays "other". The header lists the kinds a series can have, and neither box plots nor candlesticks are among them, so a new word there would be a new value in a stored format. The consequence is that the kind cannot tell a reader how to interpret the points, and relying on a fixed order alone would leave the file ambiguous. The label therefore names the value: "median" or "upper quartile" for a box, "open" or "close" for a candlestick.

A box also has a label of its own, usually the name of the group it describes, and that must survive too. I put it in front of the value's name with a colon and a space. Take one box labelled "A" with the values 1, 2, 3, 4 and 5. Today its series is written with no points. With the change it holds (0, 1, "A: lower extreme"), (0, 2, "A: lower quartile"), (0, 3, "A: median"), (0, 4, "A: upper quartile") and (0, 5, "A: upper extreme"). A box without a label gets just "median" and so on, because a leading colon would look like a mistake.

For x, a box uses its index in the series, just as a pie slice uses its index. A candlestick has a real coordinate, its timestamp, and I write that instead of the index. In Qt Charts the timestamp is in milliseconds since the epoch, so it can be compared directly with the bounds of a date-time axis in the same units. If a chart places its candlesticks on a category axis, the index can still be recovered from the order of the points, whereas a timestamp that was left out could not be. A candlestick at 1000 with open 10, high 14, low 9 and close 12 gives no points today. It will give (1000, 10, "open"), (1000, 14, "high"), (1000, 9, "low") and (1000, 12, "close").

One alternative is to split a box plot into five series, one per value. That would make the file claim series that the chart does not have, and it would repeat the series name or need invented ones. Keeping one series in the file for one series in the chart is simpler. The reading itself goes into two small helpers, boxPlotPoints and candlestickPoints, so the chain in ChartDocumentOf gains two short branches and the labelling rules stay next to the data they describe.

The value names are fixed English words and do not go through the translator. They are part of the file's content, like the kind strings, and a file should not read differently depending on the language of the program that saved it.

A few edge cases follow from this. A box plot or candlestick series with no entries still produces an empty point list, which is correct. The new branches stand after the pie branch and test for unrelated classes, so a series that is handled earlier in the chain never reaches them. Any further type still falls through with name and kind only, and the comment there is reworded to say that. The comment above seriesKind should also mention that these two types count as "other", since the labels depend on it.

A test can build a QChart with a QBoxPlotSeries holding one labelled and one unlabelled box, call ChartDocumentOf, and check for ten points with x 0 and then 1, their order, and both label forms. A second test with a QCandlestickSeries should pin down the timestamp as x and the order open, high, low, close. Both should check that the kind is "other" and that the series name is kept.

@@ -5,7 +5,8 @@
  * std::runtime_error it throws as an error message. WriteChartFile dispatches on the kind: the
  * JSON file from ChartDocumentOf on the QChart found in the widget, SVG and PDF by rendering
  * through a QPainter into a QSaveFile, bitmaps through grab() and SavePicture. HiddenBorder takes
- * a frame's border away for the time of the write.
+ * a frame's border away for the time of the write. Box plots and candlesticks have several values
+ * at one position; boxPlotPoints and candlestickPoints turn them into labelled points.
  */
 #include "shell/ChartFileFrm.h"
 
@@ -13,6 +14,10 @@
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QBoxPlotSeries>
+#include <QBoxSet>
+#include <QCandlestickSeries>
+#include <QCandlestickSet>
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
@@ -54,7 +59,7 @@
 }
 
 // All six bar types collapse to "bar", so stacking, percent and horizontal layout are not kept;
-// any type not listed gives "other".
+// any type not listed gives "other", box plots and candlesticks among them.
 QString seriesKind(const QAbstractSeries* s) {
   switch (s->type()) {
     case QAbstractSeries::SeriesTypeLine:
@@ -77,6 +82,46 @@
     default:
       return QStringLiteral("other");
   }
+}
+
+// Five points for each box, all at the box's index, from the lower to the upper extreme. The
+// series kind is only "other", so the label tells which value a point holds: "A: median" for a
+// box labelled "A", "median" for a box without a label.
+std::vector<ChartPointData> boxPlotPoints(const QBoxPlotSeries* series) {
+  struct BoxValue {
+    QBoxSet::ValuePositions position;
+    const char* name;
+  };
+  // The names are part of the file's content and are not translated.
+  static const BoxValue values[] = {
+      {QBoxSet::LowerExtreme, "lower extreme"}, {QBoxSet::LowerQuartile, "lower quartile"},
+      {QBoxSet::Median, "median"},              {QBoxSet::UpperQuartile, "upper quartile"},
+      {QBoxSet::UpperExtreme, "upper extreme"},
+  };
+  std::vector<ChartPointData> points;
+  const QList<QBoxSet*> boxes = series->boxSets();
+  for (int i = 0; i < boxes.size(); ++i) {
+    QString prefix = boxes[i]->label();
+    if (!prefix.isEmpty()) prefix += QStringLiteral(": ");
+    for (const BoxValue& value : values)
+      points.push_back(
+          {double(i), boxes[i]->at(value.position), prefix + QLatin1String(value.name)});
+  }
+  return points;
+}
+
+// Four points for each candlestick, all at its timestamp (milliseconds since the epoch, like the
+// bounds of a date-time axis), labelled with the value they hold.
+std::vector<ChartPointData> candlestickPoints(const QCandlestickSeries* series) {
+  std::vector<ChartPointData> points;
+  for (const QCandlestickSet* set : series->sets()) {
+    const double x = set->timestamp();
+    points.push_back({x, set->open(), QStringLiteral("open")});
+    points.push_back({x, set->high(), QStringLiteral("high")});
+    points.push_back({x, set->low(), QStringLiteral("low")});
+    points.push_back({x, set->close(), QStringLiteral("close")});
+  }
+  return points;
 }
 
 // The chart's frame is left out of the file and shown again afterwards.
@@ -159,8 +204,12 @@
       // Slices A=3 and B=5 give points (0,3,"A") and (1,5,"B").
       for (int i = 0; i < slices.size(); ++i)
         data.points.push_back({double(i), slices[i]->value(), slices[i]->label()});
-    }
-    // Series of other types are still written, with name and kind but no points.
+    } else if (const auto* boxPlot = qobject_cast<const QBoxPlotSeries*>(s)) {
+      data.points = boxPlotPoints(boxPlot);
+    } else if (const auto* candles = qobject_cast<const QCandlestickSeries*>(s)) {
+      data.points = candlestickPoints(candles);
+    }
+    // Series of any further type are still written, with name and kind but no points.
     doc.series.push_back(data);
   }
   return doc;
